The benchmark walks the file only by key 0, where every record has its own key value. The record layout also has keys with long runs of duplicates, and a walk through those must remember which of the equal records it has reached. That cost appears in none of the printed ratios, so a slow path there would go unnoticed. Please add a get first and get next walk on key 4 as its own work item, for the SQLite part and for the optional server part, with a raw side that visits every duplicate. The text above the table should explain both walks.

The walk figure printed today is for key 0, and the raw side depends on that choice. The comment in `MakeRecords` says that key 0 is unique and that the raw walk relies on it, and the text printed above the table says that the raw walk seeks past the last key read. With a unique key, the last key value is a complete position. The benchmark therefore says nothing about a walk whose position needs more than the key value.

The data for such a walk already exists. `kKeys` declares five of the six keys with flag 1, which the record manager's header names `Duplicates`. Key 4 is five bytes at position 69, and the records are generated with only 300 possible values for it. At the default of 100000 records, that makes an average run of about 333 equal keys. No other choice of key is needed to get long runs, and the record format stays as it is.

I choose key 4 over key 5 for two reasons. Key 5 carries 1027, so its sort bytes are folded, and the raw side would have to fold them again before each seek. Key 4 has flags 3, so the bytes in the record are the bytes in the index, and the raw walk can copy them straight from the buffer it has just read. Key 5 also spans twenty bytes of letters, which probably makes it almost unique in practice.

The raw side can't reuse the idea of seeking past the last key. Suppose the records with ids 5 and 9 both have "00204" in key 4, and the record with id 3 has "00205". After reading id 5, a seek for a key greater than "00204" lands on id 3 and loses id 9. Over a whole file, such a walk would return one record for each distinct value, at most 300 of them, while our side returns every record.

So the position on the raw side has to be the pair of key and id. I split the step into two prepared statements. `sameK4` looks for the same key with a greater id, and `nextK4` looks for the first record of a greater key when the run is exhausted. In the example, the position ("00204", 5) gives id 9 from `sameK4`. The position ("00204", 9) gives no row there, and `nextK4` then gives id 3.

A single statement comparing the pair `(k4, id)` with two parameters would be shorter. How much of such a comparison SQLite turns into an index seek can depend on how the index names the id, and the index is made by the create call, not by this program. If only the key part were used for the seek, each step would pass over the records of the run already read, and the raw figure would look worse than careful code deserves. An equality on `k4` with a range on `id` is a plainer request, although it still has to be checked that the planner uses the index as I expect.

The price of two statements is one extra seek at the end of each run. Key 4 has 300 values, so one walk makes at most 300 extra seeks, counting the one that finds the end of the file. Against 100000 steps that is small. The smallest run the program accepts is probably meant for a quick check and not for figures, so a larger share there does no harm.

On the server, I use the same two statements, so that the two raw sides do the same kind of work. `RawPg::Read` already leaves the row's id in `raw.id`, and a read without a row should leave it untouched, because `nextK4` may follow a failed `sameK4` within one step. The id goes out as an eight-byte binary parameter in network order through `htobe64`, as the server update probably does too. `nextK4` takes only the first of the two values, so both calls can share the same arrays.

The position must survive between callbacks, because a slice of our side can run between two raw steps. For SQLite, I keep `lastK4` and `lastId` outside the lambda. On the server, `lastK4` is outside as well, and the connection object holds the id. Our slices don't touch either of them, so the walk continues where it stopped. Step 0 uses neither value, which means that a second or third run starts cleanly at the first record.

Our side needs little. The calls are `GetFirst` at step 0 and `GetNext` after it, with key number 4 in place of 0. Starting again with `GetFirst` matters, since the preceding work item leaves the position block on key 0, and the header has a status for a changed key number. The header also describes duplicates as coming in insertion order for the supplemental keys, and the declared keys probably behave the same way, which would match ordering by `k4, id`.

The checks follow the existing walk. With 1000 records there are steps 0 to 1000: steps 0 to 999 must each find a record, and step 1000 must give status 9 on our side and no row on the raw side. A raw walk that skipped duplicates would run out of rows by step 300 at the latest and fail there. After three runs each counter must be 3000, so neither side can print a figure for an incomplete walk.

I don't compare the order of the records within a run between the two sides. It would add work inside the timed callbacks, and the benchmark is meant to measure and not to test ordering rules. If the order of duplicates is to be pinned down, a test of the record manager is the right place: insert three records with an equal key, walk them, and expect the insertion order and then the end of the file.

A few surrounding lines have to follow. `Raw::Close` must finalize the three new statements, because `sqlite3_close` refuses to close a connection that still has some, and `main` closes and reopens that connection after the inserts. The printed explanation has to say that the raw walks seek past the last record read, which is true of both, and that key 4 has duplicates. The comment about uniqueness should be limited to the walk on key 0.

The new row comes after the walk on key 0 and before the updates, in both tables. The timed code of the existing items stays as it is, but a whole run takes longer, since the new walk is also run three times on each side. It also reads records just before the updates start, on both sides alike, so the updates may find warmer caches than they do now. I accept that, because keeping the two walks next to each other makes their ratios easy to compare.

@@ -46,6 +46,11 @@
 // duplicates, case-insensitive.
 constexpr std::array<Seg, 6> kKeys = {
     {{1, 8, 2}, {9, 5, 3}, {19, 5, 3}, {64, 5, 3}, {69, 5, 3}, {24, 20, 1027}}};
+// The second walk goes by this key. It has only 300 values, so the key alone doesn't say which of
+// many equal records the walk has reached. Its bytes aren't folded, so the raw side can take them
+// from the record as they are. The raw statements name its column, k4, and must agree with it.
+constexpr int16_t kDuplicatesKey = 4;
+constexpr Seg kDuplicatesSeg = kKeys[kDuplicatesKey];
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,7 +143,7 @@
         char field[32];
         // Zero padding makes the byte order of key 0 the same as the number order: 42 becomes
         // "00000042" and sorts before "00000100". The index also makes key 0 unique, which the raw
-        // walk relies on.
+        // walk on key 0 relies on.
         std::snprintf(field, sizeof field, "%08d", i);
         r.replace(0, 8, field);
         r.replace(8, 5, genres[small(random)]);
@@ -233,7 +238,7 @@
 struct Raw {
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *equal = nullptr, *first = nullptr, *next = nullptr,
-                 *update = nullptr;
+                 *update = nullptr, *firstK4 = nullptr, *sameK4 = nullptr, *nextK4 = nullptr;
     // The bindings point into this array instead of copying it, so it has to outlive the step that
     // uses them. Twenty bytes is the length of the longest key.
     uint8_t sort[kKeys.size()][20];
@@ -273,11 +278,23 @@
             "UPDATE records SET version = version + 1, data = ?1, k0 = ?2, k1 = ?3, k2 = ?4, "
             "k3 = ?5, k4 = ?6, k5 = ?7 WHERE id = ?8 AND version = ?9",
             &update);
+        Prepare("SELECT id, version, data, k4 FROM records ORDER BY k4, id LIMIT 1", &firstK4);
+        // Among duplicates the position is the key and the id together. The next record is the one
+        // with the same key and a greater id, or else the first one of a greater key. Two plain
+        // seeks say this without leaving it to the planner how to search for a pair.
+        Prepare(
+            "SELECT id, version, data, k4 FROM records WHERE k4 = ?1 AND id > ?2 "
+            "ORDER BY k4, id LIMIT 1",
+            &sameK4);
+        Prepare("SELECT id, version, data, k4 FROM records WHERE k4 > ?1 ORDER BY k4, id LIMIT 1",
+                &nextK4);
     }
     void Close() {
         // The statements go first, because sqlite3_close refuses to close a connection that still
         // has some.
-        for (sqlite3_stmt* s : {insert, equal, first, next, update}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert, equal, first, next, update, firstK4, sameK4, nextK4}) {
+            sqlite3_finalize(s);
+        }
         sqlite3_close(db);
     }
     // Binds a record and its keys' sort bytes from ?1 on, as an insert or update needs them.
@@ -374,6 +391,18 @@
                 "UPDATE \"raw.bt6\" SET version = version + 1, data = $1, k0 = $2, k1 = $3, "
                 "k2 = $4, k3 = $5, k4 = $6, k5 = $7 WHERE id = $8 AND version = $9",
                 9);
+        // The walk among duplicates takes the same two seeks as on the SQLite side: first the rest
+        // of the run of equal keys, then the first record of a greater key.
+        Prepare("firstK4", "SELECT id, version, data, k4 FROM \"raw.bt6\" ORDER BY k4, id LIMIT 1",
+                0);
+        Prepare("sameK4",
+                "SELECT id, version, data, k4 FROM \"raw.bt6\" WHERE k4 = $1 AND id > $2 "
+                "ORDER BY k4, id LIMIT 1",
+                2);
+        Prepare("nextK4",
+                "SELECT id, version, data, k4 FROM \"raw.bt6\" WHERE k4 > $1 ORDER BY k4, id "
+                "LIMIT 1",
+                1);
     }
     void Close() { PQfinish(conn); }
     // Runs a prepared statement with binary parameters and results.
@@ -531,6 +560,38 @@
     Row(label, walkOurs, walkRaw);
     if (walkedOurs != 3 * w.count || walkedRaw != 3 * w.count) Fail("walk count", walkedOurs);
 
+    int passedOurs = 0, passedRaw = 0;
+    std::snprintf(label, sizeof label, "get first + get next walk on key 4 (%s records)",
+                  Grouped(w.count).c_str());
+    uint8_t lastK4[kDuplicatesSeg.length];
+    const auto [duplicatesOurs, duplicatesRaw] = BestOfThreeInTurns(
+        WalkSteps(w.count),
+        [&](int step) {
+            const int16_t status =
+                ours.Call(step == 0 ? Op::GetFirst : Op::GetNext, ours.buffer, kDuplicatesKey);
+            if (status != (step < w.count ? 0 : 9)) Fail("walk on key 4 on the server", status);
+            if (status == 0) ++passedOurs;
+        },
+        [&](int step) {
+            // The id of the last record read is still in raw.id, since no other raw read comes
+            // between two steps and a read that finds no row leaves it alone.
+            const uint64_t id = htobe64(static_cast<uint64_t>(raw.id));
+            const char* values[2] = {reinterpret_cast<const char*>(lastK4),
+                                     reinterpret_cast<const char*>(&id)};
+            const int lengths[2] = {kDuplicatesSeg.length, 8};
+            const bool found = step == 0 ? raw.Read("firstK4", 0, nullptr, nullptr)
+                                         : raw.Read("sameK4", 2, values, lengths) ||
+                                               raw.Read("nextK4", 1, values, lengths);
+            if (found != (step < w.count)) Fail("raw walk on key 4 on the server", step);
+            if (!found) return;
+            ++passedRaw;
+            std::memcpy(lastK4, raw.buffer + kDuplicatesSeg.position - 1, kDuplicatesSeg.length);
+        });
+    Row(label, duplicatesOurs, duplicatesRaw);
+    if (passedOurs != 3 * w.count || passedRaw != 3 * w.count) {
+        Fail("walk count on key 4", passedOurs);
+    }
+
     std::snprintf(label, sizeof label, "%s updates (get equal on key 0, then update)",
                   Grouped(static_cast<int>(w.updated.size())).c_str());
     const auto [updateOurs, updateRaw] = InTurns(
@@ -612,9 +673,10 @@
                 Grouped(count).c_str(), kRecordLength);
     std::printf(
         "Every operation is its own statement (its own implicit transaction) on both sides;\n"
-        "the raw walk seeks past the last key read at each step, as a cursor kept between calls "
+        "the raw walks seek past the last record read at each step, as a cursor kept between calls "
         "must;\nevery work item alternates between the sides in ten slices; reads are the best "
-        "of three runs.\n\n");
+        "of three runs;\nkey 0 is unique, and key 4 has 300 values, so its walk passes through "
+        "duplicates.\n\n");
     std::printf("%-58s %11s %11s %7s\n", "work item", "ours", "raw SQLite", "ratio");
 
     char label[128];
@@ -693,6 +755,47 @@
     // Three runs over count records must give exactly this number on each side; the end steps
     // aren't counted.
     if (walkedOurs != 3 * count || walkedRaw != 3 * count) Fail("walk count", walkedOurs);
+
+    int passedOurs = 0, passedRaw = 0;
+    std::snprintf(label, sizeof label, "get first + get next walk on key 4 (%s records)",
+                  Grouped(count).c_str());
+    // The raw position is the last key and the last id, kept out here from one slice to the next.
+    uint8_t lastK4[kDuplicatesSeg.length];
+    int64_t lastId = 0;
+    const auto [duplicatesOurs, duplicatesRaw] = BestOfThreeInTurns(
+        WalkSteps(count),
+        [&](int step) {
+            const int16_t status =
+                ours.Call(step == 0 ? Op::GetFirst : Op::GetNext, ours.buffer, kDuplicatesKey);
+            if (status != (step < count ? 0 : 9)) Fail("walk on key 4", status);
+            if (status == 0) ++passedOurs;
+        },
+        [&](int step) {
+            int64_t version;
+            bool found;
+            if (step == 0) {
+                found = raw.Read(raw.firstK4, &lastId, &version);
+                sqlite3_reset(raw.firstK4);
+            } else {
+                sqlite3_bind_blob(raw.sameK4, 1, lastK4, kDuplicatesSeg.length, SQLITE_STATIC);
+                sqlite3_bind_int64(raw.sameK4, 2, lastId);
+                found = raw.Read(raw.sameK4, &lastId, &version);
+                sqlite3_reset(raw.sameK4);
+                // Only the last record of a run gets here, so this second seek is made at most
+                // once for each of the key's values.
+                if (!found) {
+                    sqlite3_bind_blob(raw.nextK4, 1, lastK4, kDuplicatesSeg.length, SQLITE_STATIC);
+                    found = raw.Read(raw.nextK4, &lastId, &version);
+                    sqlite3_reset(raw.nextK4);
+                }
+            }
+            if (found != (step < count)) Fail("raw walk on key 4", step);
+            if (!found) return;
+            ++passedRaw;
+            std::memcpy(lastK4, raw.buffer + kDuplicatesSeg.position - 1, kDuplicatesSeg.length);
+        });
+    Row(label, duplicatesOurs, duplicatesRaw);
+    if (passedOurs != 3 * count || passedRaw != 3 * count) Fail("walk count on key 4", passedOurs);
 
     std::snprintf(label, sizeof label, "%s updates (get equal on key 0, then update)",
                   Grouped(updates).c_str());
